The session tests check the autocommit switch only through its flag and the transaction level, and they close the open transaction with a direct engine call. The session's own EndTransaction is not exercised there, and the results of AutocommitOn and AutocommitOff are ignored. Please cover ending a transaction through the session, by commit and by rollback, with and without an open transaction, and switching autocommit on while a transaction is open. The autocommit calls should also be checked for success. Clients rely on these operations, so a regression in them should fail a test.

The autocommit test drives a SqlServer through both modes and looks at three things: the FLAG_AUTOCOMMIT bit, the FLAG_READ_ONLY bit and the level that TransactionActive() returns. With autocommit on, an update leaves level 0. With autocommit off, the same update leaves level 1. That part is sound, and I want to keep every one of those checks.

The gap is in how the open transaction ends. The test calls vrex_tx_rollback(), which is the engine's function, and then expects level 0. The session has its own operation for this, EndTransaction(bool commit), and the test never calls it. If EndTransaction did nothing and still returned 0, this test would pass.

The second gap is the ignored results. AutocommitOn() and AutocommitOff() both return an int, where 0 means success and anything else is the engine's failure or refusal with the mode unchanged. The test calls them as plain statements. A refused AutocommitOff() would show up in the flag check that follows, but a call that switched the mode and returned a wrong result would go unnoticed.

The third gap is the switch back to autocommit while a transaction is open. The header of SqlServer says that switching on from off commits the open transaction first. The present test rolls back before its last AutocommitOn(), so the level is already 0 when that call runs. The transition therefore never happens with work pending, and that is exactly the case the header makes a promise about.

All of these cases need the same data change, which today is a lambda local to the one test. I move it into the SqlServerSession fixture as a static ChangePrice(), with the same UPDATE, the same assertion on vrex_exec_direct and the same vrex_drop_stmt. Copying the lambda into further tests would be the alternative, but then the statement would have to be kept in step in several places. The comment that calls the fixture an empty subclass becomes false with this, so it has to change too.

The assertion in the helper stays an ASSERT_EQ, which returns only from the helper. I considered wrapping each call so that the whole test stops, but going on has an advantage here. The engine's autocommit mode is probably process-wide and may outlive one test, so a body that continues still reaches its closing AutocommitOn() and does not leave the mode off for the next test. I say this in the comment, because otherwise the choice looks like an oversight.

For ending an open transaction I use a loop over commit, rollback and commit again, all with autocommit off. Each round makes the change, expects level 1, expects EndTransaction to return 0, and then expects level 0. The repetition has a purpose: a change leaves a transaction open only while the engine's autocommit is off. Level 1 in the second and third rounds therefore shows that neither the commit nor the rollback before it turned the engine's autocommit back on.

The session flags get the same treatment. A fresh SqlServer holds FLAG_AUTOCOMMIT | FLAG_READ_ONLY, which is 5, and AutocommitOff() leaves 4. Inside the loop I compare the whole flags word with FLAG_READ_ONLY after each EndTransaction. This is stricter than testing the autocommit bit alone, because it also catches a call that sets or clears some other session flag.

The case without an open transaction deserves its own test, since a client may well ask for a commit when it has changed nothing. I run it in both modes and with both values of commit, which gives four combinations. In each one EndTransaction should return 0, the level should be 0 afterwards, and the flags word should equal the one taken just after the mode was set. The header describes the result as 0 or the failure of a level, so with no open level only 0 makes sense.

The last new test covers the switch. It goes to autocommit off, makes the change and expects level 1, and then calls AutocommitOn() with nothing in between. That call should return 0 and bring the level to 0, and the flags should be back at FLAG_AUTOCOMMIT | FLAG_READ_ONLY. One more change must then leave level 0, which shows that the engine's mode followed the session flag.

Take one faulty behaviour as an example: an EndTransaction(false) that returns 0 but leaves the level at 1. Under the present lines nothing calls it, and the direct vrex_tx_rollback() brings the level from 1 to 0, so the test passes. Under the new lines the rollback round expects 0 from TransactionActive() and gets 1, and the scoped trace names the round "rollback". Likewise, if AutocommitOn() left an open transaction alone, the present test would still see 0 before that call, whereas the new switch test would see 1 after it.

There is a limit to what the level can prove. It drops to 0 after a commit and after a rollback alike, so these checks do not tell which of the two took place. Reading the price back would settle it, but that depends on how faithfully the stand-in database server undoes an update, which still has to be checked. I therefore name the switch test after ending the transaction, not after committing it, so that the name claims no more than the checks show.

In the existing test I leave vrex_tx_rollback() where it is. Ending the transaction through the engine keeps that test about the autocommit mode alone, so a fault in EndTransaction shows up in the tests written for it. Only the three autocommit calls there gain a check for 0, and the lambda calls become ChangePrice(). The two introductory comments also need a mention of EndTransaction, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Session state: defaults, diagnostic records, property traces that never show a value, and
-// autocommit with the engine's transaction level against the stand-in database server.
+// autocommit and the end of a transaction with the engine's transaction level against the stand-in
+// database server.
 #include <gtest/gtest.h>
 
 #include "server/proto/element_types.h"
@@ -13,9 +14,9 @@
 
 // Checks a session object alone and then against the engine: the values a fresh SqlServer holds,
 // the fields an ErrorData record takes, the trace lines that property calls write, and how the
-// autocommit switch shows in the transaction level. The first two tests need no connection, while
-// those on SqlServerSession run inside the ServerSession fixture. Errors are read from the shared
-// pending CqlError, so the property tests clear its code before they call.
+// autocommit switch and EndTransaction show in the transaction level. The first two tests need no
+// connection, while those on SqlServerSession run inside the ServerSession fixture. Errors are read
+// from the shared pending CqlError, so the property tests clear its code before they call.
 TEST(SqlServerState, StartsWithTheSessionDefaults) {
     SqlServer s;
     EXPECT_EQ(s.bookmarkUseDefault, 0);
@@ -60,9 +61,19 @@
     EXPECT_EQ(s.errors.Last()->Code(), 1068);
 }
 
-// The empty subclass gives these tests a suite name of their own while keeping the fixture's
-// setup.
-class SqlServerSession : public vrex_test::ServerSession {};
+// The subclass gives these tests a suite name of their own while keeping the fixture's setup, and
+// adds the data change that the transaction tests share.
+class SqlServerSession : public vrex_test::ServerSession {
+  protected:
+    // Updates one record and drops the statement, so that only a transaction can stay open.
+    static void ChangePrice() {
+        int hdl = -1;
+        // A failing ASSERT here returns from this function alone: the test body goes on and still
+        // reaches its closing AutocommitOn.
+        ASSERT_EQ(vrex_exec_direct("UPDATE ITEMS SET PRICE = 4 WHERE ID = 1", nullptr, &hdl), 0);
+        vrex_drop_stmt(hdl);
+    }
+};
 
 TEST_F(SqlServerSession, PropertyValuesNeverReachTheTrace) {
     SqlServer s;
@@ -98,27 +109,67 @@
 
 TEST_F(SqlServerSession, AutocommitDecidesWhetherAChangeLeavesATransactionOpen) {
     SqlServer s;
-    auto change = [] {
-        int hdl = -1;
-        // A failing ASSERT here returns from the lambda alone, and the test body goes on.
-        ASSERT_EQ(vrex_exec_direct("UPDATE ITEMS SET PRICE = 4 WHERE ID = 1", nullptr, &hdl), 0);
-        vrex_drop_stmt(hdl);
-    };
-    s.AutocommitOn();
+    EXPECT_EQ(s.AutocommitOn(), 0);
     EXPECT_TRUE(s.HasFlag(SqlServer::FLAG_AUTOCOMMIT));
-    change();
+    ChangePrice();
     EXPECT_EQ(s.TransactionActive(), 0);
 
-    s.AutocommitOff();
+    EXPECT_EQ(s.AutocommitOff(), 0);
     EXPECT_FALSE(s.HasFlag(SqlServer::FLAG_AUTOCOMMIT));
     EXPECT_TRUE(s.HasFlag(SqlServer::FLAG_READ_ONLY)); // other bits stay
-    change();
+    ChangePrice();
     // The update's handle is already dropped, so the level of 1 comes from the transaction and not
     // from an open statement.
     EXPECT_EQ(s.TransactionActive(), 1);
     vrex_tx_rollback();
     EXPECT_EQ(s.TransactionActive(), 0);
-    s.AutocommitOn();
+    EXPECT_EQ(s.AutocommitOn(), 0);
+}
+
+TEST_F(SqlServerSession, EndTransactionClosesTheLevelAndLeavesAutocommitOff) {
+    SqlServer s;
+    EXPECT_EQ(s.AutocommitOff(), 0);
+    // A change leaves a transaction open only while the engine's autocommit is off, so each round
+    // after the first also shows that the EndTransaction before it left the engine's mode alone.
+    for (bool commit : {true, false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ChangePrice();
+        EXPECT_EQ(s.TransactionActive(), 1);
+        EXPECT_EQ(s.EndTransaction(commit), 0);
+        EXPECT_EQ(s.TransactionActive(), 0);
+        EXPECT_EQ(s.flags, SqlServer::FLAG_READ_ONLY);
+    }
+    EXPECT_EQ(s.AutocommitOn(), 0);
+}
+
+TEST_F(SqlServerSession, EndTransactionWithoutAnOpenLevelSucceeds) {
+    SqlServer s;
+    for (bool autocommit : {true, false}) {
+        SCOPED_TRACE(autocommit ? "autocommit on" : "autocommit off");
+        EXPECT_EQ(autocommit ? s.AutocommitOn() : s.AutocommitOff(), 0);
+        const uint32_t flags = s.flags;
+        for (bool commit : {true, false}) {
+            SCOPED_TRACE(commit ? "commit" : "rollback");
+            EXPECT_EQ(s.EndTransaction(commit), 0);
+            EXPECT_EQ(s.TransactionActive(), 0);
+            EXPECT_EQ(s.flags, flags);
+        }
+    }
+    EXPECT_EQ(s.AutocommitOn(), 0);
+}
+
+TEST_F(SqlServerSession, SwitchingAutocommitOnEndsTheOpenTransaction) {
+    SqlServer s;
+    EXPECT_EQ(s.AutocommitOff(), 0);
+    ChangePrice();
+    EXPECT_EQ(s.TransactionActive(), 1);
+    // Nothing ends the transaction in between: the switch itself has to close the level.
+    EXPECT_EQ(s.AutocommitOn(), 0);
+    EXPECT_EQ(s.TransactionActive(), 0);
+    EXPECT_EQ(s.flags, SqlServer::FLAG_AUTOCOMMIT | SqlServer::FLAG_READ_ONLY);
+    // The engine's mode follows the flag: the next change leaves nothing open.
+    ChangePrice();
+    EXPECT_EQ(s.TransactionActive(), 0);
 }
 
 } // namespace
